Painting the pointer overlay costs more arithmetic per frame than it needs. Each cursor pixel that is not fully transparent takes three floating-point blends with rounding, even where it is opaque and simply replaces what lies beneath. Each click ring measures the distance to its centre for all pixels of the surrounding square, although the ring fills only a narrow band of it. This work competes with capturing in time. Make the cursor and the rings cheaper to paint. The colours written to the frame must stay exactly as they are, including where the cursor or a ring crosses the frame's edge.

The overlay is painted on the CPU, straight into the captured frame, so its cost recurs with each frame that carries a cursor or a live ring. X11Grab.cpp calls draw() on the frame it has in hand, so time spent here probably counts against the frame interval. I have no measurements, and the case for the change rests on what the loops visibly do per pixel.

The cursor loop takes each ARGB pixel, skips it when alpha is 0, and otherwise passes three colour bytes and a / 255.0 to blend(). There each channel is converted to double, multiplied, clamped with std::min and rounded with std::lround. An opaque pixel takes the same route: keep is 0, the old value is multiplied away, and the result is the colour byte that came in. A cursor image consists mostly of transparent and opaque pixels, with partial alpha along edges and in shadows, so much of that arithmetic has a foregone result.

The ring loop has a different problem. It visits the whole square around the centre and calls std::hypot for each pixel, then drops every pixel whose coverage is 0. Halfway through its life the radius is 17, so reach is ceil(17 + 2 + 1) = 20 and the square is 41 by 41, which makes 1681 distances. The coverage is positive only between distances 14.5 and 19.5, a band of roughly 530 pixels. The rest of the square is measured just to be discarded.

For the cursor, integers are enough, because all inputs are bytes. The exact value of a channel is colour + px * (255 - alpha) / 255, and the colour is whole, so only the quotient needs rounding. Adding 127 before the integer division by 255 rounds to the nearest whole number. Since 255 is odd, the quotient can never lie exactly halfway between two whole numbers, so the question of how to round a tie does not arise.

That also settles whether the integers agree with the doubles. The exact quotient is always at least 1/510 away from a halfway point, and the error of the double calculation is many orders of magnitude smaller, so std::lround lands on the same number. The clamp to 255 has to stay, because nothing in the code guarantees that a cursor's colour bytes never exceed its alpha. With the clamp applied after rounding, a sum above 255 still ends at 255, as it does today.

Take the cursor pixel 0x80402010 over a frame pixel whose three channels are 100. Alpha is 128, so 127 parts of the old pixel remain. Today blue is 16 + 49.80, which rounds to 66. The integer form computes (12700 + 127) / 255 = 50 and adds 16, which is 66 again. Green and red come to 82 and 114 both ways. For an opaque pixel such as 0xff202020, each channel becomes 32 under both forms, but the new path stores three bytes without reading the old ones.

The early return for alpha 0 has to survive as a rule of its own. A pixel with alpha 0 and nonzero colour bytes is ignored today, whereas the plain formula would add those bytes to the frame. I also keep leaving the fourth byte of the frame pixel alone. Frame.h says that it means nothing, but copying whole words would change it for no real gain, and keeping it makes a byte-for-byte comparison of the two results possible.

For the ring, I keep the distance, the coverage and the blend in double precision. Its opacity changes continuously with age, so integer alpha would shift some channels by one. What I reduce is the set of pixels visited. In a row dy away from the centre, the circle of radius + 2.5 cuts out a chord, and the circle of radius - 2.5 cuts out the empty stretch inside it. Half of each chord comes from one square root per row, and only the columns between the two need painting.

The rounding direction matters here. I round the outer half chord up and the inner one down, so a run may include a few pixels with zero coverage but can never miss one that has some. The existing test that skips coverage at or below 0 therefore stays and handles the surplus. In the centre row at radius 17, the half chords are 19.5 and 14.5, which become 20 and 14. That gives two runs of 7 pixels each, so 14 distances replace 41.

Rows near the top and bottom of the ring need care. At dy 15 the inner circle of radius 14.5 is missed completely, so its half chord is 0, and the outer one is the square root of 155.25, about 12.5, rounded up to 13. Such a row must be a single run of 27 pixels. Painting two runs that share the centre column would blend that column twice and leave a darker line there. This is why the row is split only when the inner value is above 0. The radius starts at 10 and only grows, so the inner radius is at least 7.5 and never negative.

The painted values do not move. At radius 17 the opacity is 0.3, so a pixel at distance 18 over a channel of 200 goes to 140 before and after. A pixel at distance 16 gets a light part of 61.2 and goes to 201 both ways. Since the ring passes the same value for blue, green and red, its blend can take one grey instead of three equal arguments. I leave std::hypot in place instead of switching to a square root of the sum of squares, because the two may differ in the last bit, and d is compared directly with radius.

Clipping is now written out separately in the two painters, once in image coordinates and once in frame coordinates, and the split runs would need it in yet another place. One small helper that intersects a half-open range with the frame serves the cursor's rows and columns as well as the ring's rows and runs. With top at -3, the cursor range starts at frame row 0, and subtracting top gives image row 3, so rows 0 to 2 are still skipped. A cursor or ring entirely outside the frame yields a range whose end is not above its start, and the loops do nothing.

I considered caching a premade ring mask or a converted cursor image. Both would need state that outlives one call, along with a rule for when it becomes stale, and the ring's radius and opacity change with each frame anyway. Taking advantage of the ring's symmetry would save more distances, but clipping would then have to be handled separately for each mirrored pixel. Shorter runs give most of the benefit with much less code.

A test should compare against the old formulas and demand equality. For the cursor, that means all combinations of alpha, colour byte and old value for one channel, including colours larger than alpha and alpha 0 with nonzero colour. For the ring, it means several ages between 0 and the full duration, with the centre in the middle of the frame, on each edge, in a corner and wholly outside. Using a stride wider than the visible row and checking that the padding stays untouched would catch a mistake in the new column bounds.

@@ -3,8 +3,9 @@
  * second awaits the reply and paints the cursor, then the rings. handle() turns a click into a
  * ring without a position, and the next cursor reply supplies it, so clicks need the query even
  * when the pointer itself is not drawn. m_requested pairs each query with one read of its reply.
- * Rings live in m_rings until their time runs out, and both kinds of painting clip to the frame
- * and go through blend().
+ * Rings live in m_rings until their time runs out. Both kinds of painting keep inside the frame
+ * with clip(); the cursor is blended in whole numbers, the rings in doubles, because their opacity
+ * changes continuously.
  */
 #include "platform/capture/PointerOverlay.h"
 
@@ -20,17 +21,58 @@
 constexpr double kRingStartRadius = 10;
 constexpr double kRingGrowth = 14;
 constexpr double kRingHalfWidth = 2;
+// How far from the radius the softened edge ends, on either side.
+constexpr double kRingReach = kRingHalfWidth + 0.5;
 constexpr double kRingOpacity = 0.6;
 
-// Source-over of a premultiplied colour onto one B, G, R, X pixel.
-inline void blend(uint8_t* px, double b, double g, double r, double alpha)
-{
-    // The colour already contains its alpha, so only the old pixel is scaled: 100 at alpha 0.5
+// Rows or columns of the frame, from `first` to before `end`; empty when `end` is not above `first`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of `first` to before `end` that lies inside a frame of `size` rows or columns.
+inline Span clip(int first, int end, int size)
+{
+    return {std::max(0, first), std::min(size, end)};
+}
+
+// Half the length of what a circle cuts out of a row `dy` pixels from its centre; 0 when the row
+// misses the circle.
+inline double halfChord(double radius, int dy)
+{
+    return std::sqrt(std::max(0.0, radius * radius - double(dy) * dy));
+}
+
+// Source-over of a premultiplied ARGB pixel onto one B, G, R, X pixel.
+inline void blendArgb(uint8_t* px, uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0)
+        return;
+    // Most of a cursor is opaque and replaces what lies beneath.
+    if (alpha == 255) {
+        px[0] = uint8_t(argb);
+        px[1] = uint8_t(argb >> 8);
+        px[2] = uint8_t(argb >> 16);
+        return;
+    }
+    // Adding 127 makes the division round to the nearest; 255 is odd, so there are no ties.
+    const uint32_t keep = 255 - alpha;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = (argb >> (8 * i)) & 0xff;
+        px[i] = uint8_t(std::min<uint32_t>(255, colour + (px[i] * keep + 127) / 255));
+    }
+}
+
+// Source-over of a premultiplied grey onto one B, G, R, X pixel.
+inline void blendGrey(uint8_t* px, double grey, double alpha)
+{
+    // The grey already contains its alpha, so only the old pixel is scaled: 100 at alpha 0.5
     // over 50 gives 100 + 25 = 125.
     const double keep = 1 - alpha;
-    px[0] = uint8_t(std::lround(std::min(255.0, b + px[0] * keep)));
-    px[1] = uint8_t(std::lround(std::min(255.0, g + px[1] * keep)));
-    px[2] = uint8_t(std::lround(std::min(255.0, r + px[2] * keep)));
+    for (int i = 0; i < 3; ++i)
+        px[i] = uint8_t(std::lround(std::min(255.0, grey + px[i] * keep)));
 }
 
 } // namespace
@@ -121,16 +163,13 @@
     const int top = image.y - image.yhot - origin.y();
     // Starts at the first row inside the frame: with top at -3, rows 0 to 2 of the image are
     // skipped. Columns are clipped the same way.
-    for (int y = std::max(0, -top); y < image.height && top + y < frame.height; ++y) {
-        uint8_t* row = frame.data + size_t(top + y) * frame.stride;
-        for (int x = std::max(0, -left); x < image.width && left + x < frame.width; ++x) {
-            const uint32_t argb = pixels[y * image.width + x]; // premultiplied
-            const uint32_t a = argb >> 24;
-            if (a == 0)
-                continue;
-            blend(
-                row + size_t(left + x) * 4, argb & 0xff, (argb >> 8) & 0xff, (argb >> 16) & 0xff, a / 255.0);
-        }
+    const Span rows = clip(top, top + image.height, frame.height);
+    const Span columns = clip(left, left + image.width, frame.width);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint32_t* line = pixels + (y - top) * image.width; // premultiplied
+        uint8_t* row = frame.data + size_t(y) * frame.stride;
+        for (int x = columns.first; x < columns.end; ++x)
+            blendArgb(row + size_t(x) * 4, line[x - left]);
     }
 }
 
@@ -140,24 +179,40 @@
     const double t = std::clamp(age / kRingSeconds, 0.0, 1.0);
     const double radius = kRingStartRadius + kRingGrowth * t;
     const double opacity = kRingOpacity * (1 - t);
-    const int reach = int(std::ceil(radius + kRingHalfWidth + 1));
-    for (int y = std::max(0, centre.y() - reach); y <= std::min(frame.height - 1, centre.y() + reach); ++y) {
+    // Paints what the ring covers of row y, from column `first` to before `end`.
+    const auto paintRun = [&](int y, int first, int end) {
         uint8_t* row = frame.data + size_t(y) * frame.stride;
-        for (int x = std::max(0, centre.x() - reach); x <= std::min(frame.width - 1, centre.x() + reach);
-             ++x) {
+        const Span columns = clip(first, end, frame.width);
+        for (int x = columns.first; x < columns.end; ++x) {
             const double d = std::hypot(x - centre.x(), y - centre.y());
             // Full on the ring and softened over one pixel at both edges: for radius 17, distance
             // 18 gives 1, 19 gives 0.5 and 19.5 gives 0.
-            const double coverage = std::clamp(kRingHalfWidth + 0.5 - std::abs(d - radius), 0.0, 1.0);
+            const double coverage = std::clamp(kRingReach - std::abs(d - radius), 0.0, 1.0);
             if (coverage <= 0)
                 continue;
             // A dark ring with a light inner edge shows on dark and on light backgrounds alike.
             const double a = opacity * coverage;
-            // Multiplied by the alpha because blend() takes premultiplied colour; outside the
+            // Multiplied by the alpha because blendGrey() takes a premultiplied grey; outside the
             // radius it is black.
             const double light = d < radius ? 255 * a * 0.8 : 0;
-            blend(row + size_t(x) * 4, light, light, light, a);
+            blendGrey(row + size_t(x) * 4, light, a);
         }
+    };
+    const int reach = int(std::ceil(radius + kRingReach));
+    const Span rows = clip(centre.y() - reach, centre.y() + reach + 1, frame.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Rounded outwards on both sides of the band, so a run may hold a few uncovered pixels but
+        // misses no covered one: for radius 17, the centre row is painted from 14 to 20 pixels away.
+        const int dy = y - centre.y();
+        const int outer = int(std::ceil(halfChord(radius + kRingReach, dy)));
+        const int inner = int(std::floor(halfChord(radius - kRingReach, dy)));
+        if (inner > 0) {
+            paintRun(y, centre.x() - outer, centre.x() - inner + 1);
+            paintRun(y, centre.x() + inner, centre.x() + outer + 1);
+        } else {
+            // One run, because two would blend the centre column twice.
+            paintRun(y, centre.x() - outer, centre.x() + outer + 1);
+        }
     }
 }
 
